Taking pictures through QZ_PICTURES is unreliable. The request file can be seen before its line is written, so the screenshot script may read an empty request. The wait notices the file's removal only when a message reaches the thread or the time is up. An error while checking for the file throws into the test. An unanswered request stays behind, and a window that moves while it settles is asked for at its old place. Requests should appear whole, be noticed promptly once answered, be withdrawn when time runs out, and name the window's settled place. The file's name and line format must stay as they are.

The picture helper is a small handshake with a program outside the test. The test writes a file ending in .take that holds one line with the rectangle, the screenshot script takes that part of the screen, and the removal of the file is the answer. The idea is sound, but both the writing and the waiting have gaps, and they matter because the two sides share nothing except this file.

The first gap is in the writing. The present code builds a std::ofstream directly on the request path and streams the four numbers into it. Opening the stream creates the file, while the text normally reaches it only when the temporary is destroyed at the end of the statement. In between there is a file with the final name and nothing in it. A script that watches the folder for .take files can open it at that moment and read an empty line.

The second gap is in PumpUntil. After it drains the queue and asks done(), it sleeps in MsgWaitForMultipleObjects for the whole time that is left, and only new input ends that sleep early. This suits a condition that a message brings about. The removal of a file by another process sends no message to this thread, so the helper can sleep on although the answer is already there.

An example shows the cost. Suppose the picture wait starts with 20000 milliseconds, the queue stays quiet, and the script removes the file after 100 milliseconds. Under the present lines the thread sleeps until the deadline, drains once more, finds done() true and returns true after about 20 seconds. If I cap each sleep at 50 milliseconds, the next look comes at most about 50 milliseconds after the removal. The main window has a 500 ms timer, which probably hides this in many tests, but that timer runs only while the program has it switched on.

I put the cap into PumpUntil and not into the picture code alone. A private polling loop for pictures would repeat the draining and the deadline arithmetic, and any other test that waits for something outside the message queue would keep the same delay. The cap changes neither the result nor the deadline. The sleep is the smaller of the remaining time and 50 milliseconds, so it still never runs past the end. The visible difference is that done() is asked more often during a quiet wait, which is harmless for a predicate that only looks.

With a limit of 0 milliseconds nothing changes at all. The queue is drained, done() is asked, and the comparison of now with end returns false before any sleep is reached. I write the minimum as std::min with an explicit ULONGLONG argument. That settles the type, and it also keeps the min macro that windows.h may define from catching the name, because the macro only expands directly before an opening parenthesis.

For the writing I use a draft and a rename. The line goes into a file with the same base name ending in .part, the stream is closed and checked, and only then is the draft renamed to the .take name in the same folder. The script therefore sees either no request or a complete one. I considered writing directly and flushing at once, but that only narrows the window in which the file is empty. The request's final name, the order of the numbers and the line end stay the same, because the script depends on them. I assume that the script matches only .take files, which is worth checking against its pattern.

If the draft cannot be written, or the rename fails, the helper removes the draft and gives up on that picture. This fits what a missing folder does today: the stream fails silently, the request does not exist, and the wait ends on its first check. Pictures are an extra by-product of a test run, so failing to leave one should not turn a passing test red.

The check for the answer needs the same tolerance. The present lambda calls the overload of std::filesystem::exists that throws when the status cannot be determined, for instance while access to the file is briefly refused. That exception would leave PumpUntil and end the test. The overload with an error code is not enough by itself, because it returns false on an error and would count a passing failure as an answer. I ask for the status with an error code and accept only file_type::not_found, so an unclear state just means another look 50 milliseconds later or sooner.

The timeout also leaves something behind. Today the result of the wait is ignored and the request stays in the folder. A script that starts late would then photograph that rectangle under that name, although the test has moved on and the screen may show something else. A wrong picture is worse than a missing one, so I withdraw the request when the wait returns false. The script may be working on the request at that very moment and then find the file already gone. It should accept that, and this is the one point on its side that I would still confirm.

The last gap is the order of measuring and settling. The window overload of Picture reads the window's rectangle first and hands it to the other overload, which then pumps messages for 300 milliseconds so that the window can be painted and framed. Handlers run during that time, and the window may be moved or resized by them or by the window manager. Take a window at {100,200,500,400} with a margin of 12 that moves to {300,200,700,400} while it settles. The present lines request 88,164,512,412, which is the old place. Measuring after the settling gives 288,164,712,412.

So the window overload has to park the cursor, settle, and measure again before it makes the request. It can no longer simply forward to the rectangle overload, because that one settles after it has received fixed numbers. I split the common steps into small local helpers for parking, settling and taking, and both overloads call them in the same order. The rule for parking stays exactly as it is, including the exception for a rectangle whose right edge is the screen's last column, because a test may rely on the cursor staying put there. The window overload now asks for QZ_PICTURES itself, so a run without pictures still neither moves the cursor nor waits.

The request itself becomes a small class that holds the two paths, with one function each for posting, checking and withdrawing. Three free functions that each build the .take path would also work, but they would repeat the name rule, and the draft and the request belong together. The limits of 300 and 20000 milliseconds and the 24 pixels of the title bar keep their values and get names, since they now stand apart from the calls that they explain.

A test can pin this down without a real script. With QZ_PICTURES pointing to a temporary folder, a second thread can wait for the .take file, read it and remove it. The test then checks that the line is complete and that the call returns long before 20 seconds have passed. For PumpUntil alone, a predicate that reads an atomic flag set by another thread, with no message posted, should end the wait soon after the flag changes. The withdrawal costs a full timeout to observe, so I would check that one by hand.

@@ -2,17 +2,20 @@
  * Drives and inspects the desktop program's controls from tests by sending them the same messages
  * a user or the system would, then pumping this thread's queue so the window's handlers run.
  * Colours are read by asking the control's parent how it would paint it, using a throwaway memory
- * DC. Picture writes a rectangle request into the QZ_PICTURES folder and pumps messages until
- * something outside removes that request file. PumpUntil is the waiting step the other helpers and
- * the tests build on.
+ * DC. Picture puts a rectangle request into the QZ_PICTURES folder, whole from the moment it can be
+ * seen, and pumps messages until something outside removes that request file; a request nobody
+ * answers in time is withdrawn. PumpUntil is the waiting step the other helpers and the tests build
+ * on; it also notices changes that send this thread no message.
  */
 #include "tests/win/WinWorld.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "win/Text.h"
 
@@ -38,6 +41,81 @@
     return colour;
 }
 
+// The longest sleep, in milliseconds, between two looks at a condition: what a test waits for may
+// change without a message to this thread, as when another program removes a file.
+constexpr ULONGLONG kLongestSleep = 50;
+
+constexpr DWORD kSettleTime = 300; // milliseconds to be painted, and framed by the window manager
+constexpr DWORD kTakeTime = 20000; // milliseconds the screenshot script has for one picture
+constexpr int kTitleBar = 24;      // the title bar's height in pixels
+
+// One picture asked of the screenshot script: a file it answers by removing it.
+class PictureRequest {
+  public:
+    PictureRequest(const std::filesystem::path& folder, const std::string& file)
+        : request_(folder / (file + ".take")), draft_(folder / (file + ".part")) {}
+
+    // Asks for the rectangle; false when the request could not be written. It is written under
+    // another name and then renamed, so the script never sees it half done.
+    bool Post(const RECT& r) const {
+        // The request holds one line, "left,top,right,bottom".
+        std::ofstream out(draft_);
+        out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) {
+            std::filesystem::rename(draft_, request_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(draft_, ec);
+        return false;
+    }
+
+    // Only a file that is certainly gone counts; after an error the caller looks again.
+    bool Answered() const {
+        std::error_code ec;
+        return std::filesystem::status(request_, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    void Withdraw() const {
+        std::error_code ec;
+        std::filesystem::remove(request_, ec);
+    }
+
+  private:
+    std::filesystem::path request_;
+    std::filesystem::path draft_;
+};
+
+// The screen's rectangle that shows a window with its title bar and a margin around both. With
+// margin 12, a window at {100,200,500,400} gives {88,164,512,412}: the top moves up 12 plus 24 for
+// the title bar.
+RECT Framed(HWND window, int margin) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // The title bar the window manager draws lies above the window's own rectangle.
+    return {r.left - margin, r.top - margin - kTitleBar, r.right + margin, r.bottom + margin};
+}
+
+// Parks the cursor on the screen's top-right pixel so it does not hover over the controls being
+// pictured; it stays where it is when the picture reaches the screen's last column.
+void ParkCursor(const RECT& r) {
+    const int last = GetSystemMetrics(SM_CXSCREEN) - 1;
+    if (last != r.right) SetCursorPos(last, 0);
+}
+
+void Settle() {
+    PumpUntil([] { return false; }, kSettleTime);
+}
+
+// Has the script take the rectangle. Without an answer in time the test simply carries on, but the
+// request goes: taken later, it would show whatever the screen holds by then.
+void Take(const char* folder, const RECT& r, const char* file) {
+    const PictureRequest request(folder, file);
+    if (!request.Post(r)) return;
+    if (!PumpUntil([&] { return request.Answered(); }, kTakeTime)) request.Withdraw();
+}
+
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
@@ -55,9 +133,10 @@
         if (done()) return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
-        // Sleeps until new input arrives or the deadline passes instead of spinning; the loop then
-        // drains and checks again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // Sleeps until new input arrives or the deadline passes instead of spinning, but not longer
+        // than kLongestSleep at a time; the loop then drains and checks again.
+        const ULONGLONG sleep = std::min<ULONGLONG>(end - now, kLongestSleep);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(sleep), QS_ALLINPUT);
     }
 }
 
@@ -121,29 +200,22 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
-// With margin 12, a window at {100,200,500,400} gives {88,164,512,412}: the top moves up 12 plus
-// 24 for the title bar.
 void Picture(HWND window, const char* file, int margin) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    // The title bar the window manager draws lies above the window's own rectangle.
-    Picture({r.left - margin, r.top - margin - 24, r.right + margin, r.bottom + margin}, file);
+    const char* folder = std::getenv("QZ_PICTURES");
+    if (!folder) return;
+    ParkCursor(Framed(window, margin));
+    Settle();
+    // Measured afresh: the window may have moved or changed its size while it settled.
+    Take(folder, Framed(window, margin), file);
 }
 
 void Picture(RECT r, const char* file) {
     // Without QZ_PICTURES, tests run unchanged and take no pictures.
     const char* folder = std::getenv("QZ_PICTURES");
     if (!folder) return;
-    // Parks the cursor on the screen's top-right pixel so it does not hover over the controls
-    // being pictured.
-    if (GetSystemMetrics(SM_CXSCREEN) - 1 != r.right) SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, 0);
-    PumpUntil([] { return false; }, 300); // painted, and framed by the window manager
-    const std::filesystem::path request = std::filesystem::path(folder) / (std::string(file) + ".take");
-    // The request holds one line, "left,top,right,bottom".
-    std::ofstream(request) << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '\n';
-    // The wait's result is ignored: if nothing removes the request within 20 seconds, the test
-    // simply carries on.
-    PumpUntil([&] { return !std::filesystem::exists(request); }, 20000);
+    ParkCursor(r);
+    Settle();
+    Take(folder, r, file);
 }
 
 } // namespace qz::test
